COleDispatchDriver lets a caller hand InvokeHelperV an argument list that it has started itself, which is what a variadic wrapper around the driver needs. The tests here go through InvokeHelper, SetProperty and GetProperty and never call that entry point directly. Please cover it for by-value arguments, a long passed by reference and a text result, so that a break for such wrappers is noticed.

InvokeHelperV is a public const member of COleDispatchDriver. It takes the same member id, flags, result type, result pointer and type list as InvokeHelper, but a va_list in place of the variadic arguments. The present tests let the driver start the list: the property test, for example, passes 77L straight to SetProperty. InvokeHelper probably forwards to InvokeHelperV, so the conversion code is likely exercised already. What has no check is the contract for an outside caller, who starts the list, passes it through a const driver and ends it afterwards.

A va_list can only be started inside a variadic function, and a TEST_F body is not one. I therefore need a small function, InvokeWithList, which takes the driver by const reference, starts its list after params, calls InvokeHelperV and ends the list. Taking the driver as const also makes the compiler hold InvokeHelperV to its const declaration. The helper fixes the flags to DISPATCH_METHOD, because method calls are all that the new test makes. Another way would be to repeat every existing test through the helper, but that would mostly check the same conversions twice. The driver's header already includes <cstdarg> for its own declaration, so va_list is available here.

The first call sends "album", a short of -3, TRUE and 1999L with the list VTS_BSTR VTS_I2 VTS_BOOL VTS_I4. Today no test sends these values through a list that it started itself. With the new test, the journal must read "BSTR:album I2:-3 BOOL:-1 I4:1999". The mix matters, because the short and the BOOL arrive promoted to int, between a pointer and a long. An argument read with the wrong type, or a list read in the wrong order, would probably show as a different journal entry.

The other two calls cover data that comes back. A long holding 21 goes in by address, followed by 5L. The journal must show "I4|BYREF:21 I4:5", and the variable must hold 42 afterwards, which proves that the pointer taken from the list is the caller's own. The last call asks for a VT_BSTR result and expects "Summer 2001" in a CString, so the result pointer is checked as well as the arguments. The server's replies to these requests are the ones it should already give through InvokeHelper, so the expectations add no new demand on the test control.

One edge case shapes the helper: the driver reports failure by throwing, and an exception would leave InvokeWithList before va_end. For that reason I use it only for calls that are expected to succeed, and its comment says so. Nothing changes in the driver or the test control, and the neighbouring checks, such as the one that 99 survives a VT_EMPTY call, stay as they are.

@@ -20,6 +20,16 @@
     // The VTS_ macros are string literals that concatenate into one list of type bytes, so an
     // inline list only needs this cast to the BYTE pointer InvokeHelper takes.
     return reinterpret_cast<const BYTE*>(list);
+}
+
+// Calls a method through InvokeHelperV with an argument list started here, as a variadic wrapper
+// around the driver does. For calls that succeed: an exception would skip va_end.
+void InvokeWithList(const COleDispatchDriver& driver, DISPID member, VARTYPE vtRet, void* result,
+                    const BYTE* params, ...) {
+    va_list args;
+    va_start(args, params);
+    driver.InvokeHelperV(member, DISPATCH_METHOD, vtRet, result, params, args);
+    va_end(args);
 }
 
 using test_control::TheJournal;
@@ -166,6 +176,26 @@
     EXPECT_EQ(99, untouched);
 }
 
+TEST_F(OleDispatchTest, AnArgumentListTheCallerStartedWorksLikeInlineArguments) {
+    // The short and the BOOL are promoted to int on their way into the list, between a pointer
+    // and a long, so each argument must be read by its own type.
+    short small = -3;
+    InvokeWithList(driver, test_control::kEcho, VT_EMPTY, nullptr,
+                   Params(VTS_BSTR VTS_I2 VTS_BOOL VTS_I4), "album", small, TRUE, 1999L);
+    EXPECT_EQ("BSTR:album I2:-3 BOOL:-1 I4:1999", Joined(TheJournal().echoed));
+
+    // The pointer in the list is the caller's own, so the server's write arrives in count.
+    long count = 21;
+    InvokeWithList(driver, test_control::kEcho, VT_EMPTY, nullptr, Params(VTS_PI4 VTS_I4), &count,
+                   5L);
+    EXPECT_EQ("I4|BYREF:21 I4:5", Joined(TheJournal().echoed));
+    EXPECT_EQ(42, count) << "the server's write to the long did not come back";
+
+    CString text;
+    InvokeWithList(driver, test_control::kReturn, VT_BSTR, &text, Params(VTS_I4), long{VT_BSTR});
+    EXPECT_STREQ("Summer 2001", text);
+}
+
 TEST_F(OleDispatchTest, PropertyPutThenGetGivesTheValueBack) {
     long i4 = 0;
     driver.SetProperty(test_control::kValue, VT_I4, 77L);
